The tests for shown nodes leave several documented rules unchecked, although scripts find nodes by these rules. Please cover the following:

- a node inside two nested clipping containers
- a child whose container is itself not listed because it is off the screen, faded without passing its opacity on, or unnamed
- numbering when hidden nodes and nodes of other names lie in between, including a lookup without a number
- the box of a rotated node
- the text of a plain label, and of a container that merely holds a text

The existing checks must stay as strict as they are.

The header of this module promises more than the tests pin down. It says that a node's centre must lie inside every clipping ancestor, that a node is judged by its own displayed opacity, that numbers count shown nodes of one name, and that a box is the bounding box of the four transformed corners. Scripts locate nodes by name through these rules, so a rule that no test holds can drift unnoticed.

Clipping is the clearest gap. The present case builds a single panel called "list" at (0, 600), 300 by 100, and switches clipping on. Its comment describes a box with its centre at (60, 775), above the list's top edge at 700. With one clipping rectangle in play, an implementation that looks only at the nearest clipping ancestor satisfies that check just as well as one that looks at every ancestor.

I therefore want two clipping panels, one inside the other, that overlap only partly. The outer one covers y 600 to 800 and the inner one covers y 700 to 1100. A child at offset (10, 200) in the inner panel has its centre at (60, 925), which is inside the inner rectangle but above the outer one. A lookup that honours only the nearest clip would wrongly list it.

The opposite mistake needs its own child. At offset (10, -80) in the inner panel the centre is (60, 645), which the outer panel accepts and the inner one does not. The child at (10, 10) has its centre at (60, 735) and passes both. The expected names are thus "insideBoth", then "outer", whose centre is at y 700. The inner panel drops out too, because its own centre at y 900 lies above the outer rectangle, while its child still counts.

That last point is a rule in its own right: being absent from the list does not take a container's children out of it. Hiding a container does, but an off-screen centre or an empty name does not. I give each such reason a container with one child. The off-screen panel has its centre at x 750 on a screen 720 wide, and its child's centre is at (660, 45). The unnamed panel puts its child's centre at (60, 525).

Opacity is the subtle reason of the three. A node's displayed opacity includes the parent's only when the parent cascades it, so a panel with opacity 0 and cascading switched off is not listed itself, yet its child keeps 255 and should be. I call setCascadeOpacityEnabled(false) explicitly instead of relying on a default, because the case is about exactly that setting. A walk that stops at the first node with opacity 0 would fail here.

For numbering, the check just before the place I extend asks for "b" with number 0 and expects nothing. I want a tree where the numbers could go wrong because of other nodes. A hidden "row" sits at the top with its centre at y 1025, then "other" at 825, "row" at 625, "other" at 425 and "row" at 225. Without a number, the lookup must give the row at (60, 625), and number 2 must give the one at (60, 225), even though that is the fourth shown node overall. Number 3 must give nothing.

Then I make the hidden row visible and ask again for the first one. It must now be that very node, so the test compares the pointer as well as relying on positions. This shows that visibility, and not some other property of the first row, kept it out before. The argument without a number also exercises the default of 1, which callers are entitled to leave out.

The box check beside the transform test compares exactly with (120, 240, 60, 80), which is right for scale and offset alone. Rotation is different: a node of 30 by 40 no longer has sides along the axes, and its reported box must surround the corners. A plain node at (100, 200) turned by 90 degrees about its bottom-left corner must report (100, 170, 40, 30). The y of 170 also fixes the direction, since rotation is documented as clockwise; a counterclockwise turn would give a box that starts at (60, 200).

A right angle only swaps width and height, so I add a turn of 45 degrees about the middle. Each side of the box is then 70 divided by the square root of 2, about 49.5, and the origin is about (75.25, 175.25). Sine and cosine bring rounding errors, so these comparisons use EXPECT_NEAR with a tolerance of 0.01 on each of the four values. I put them into a small helper and leave the exact comparison for the scaled box alone, because loosening it would gain nothing. I use a plain node for this, since its anchor starts at (0, 0) and nothing else influences its placement.

For texts, the present lines check a text widget with "1,234" and a bare node with an empty string. The header also names labels as having text, so a Label with "Stage 3" must return that string. I also put the text widget into a panel and expect the panel's own text to stay empty: a container must not borrow a child's string, or a script would read the same words from two nodes. I do not assert the kind word for a label, because the header lists the words without saying which one a label gets.

Three clipping panels now exist in these tests, so a helper that creates a box with clipping on keeps the cases short. It builds on box, which means the position is still the lower left corner. The existing list uses it as well; it gets the same name, place, size and clipping setting as before, so the expected order "list", "insideList", "plain" is unaffected.

I considered squeezing the new nodes into the first test's tree, but its expected list would then mix many reasons, and a failure would be harder to read. Separate tests name the rule that broke. The expectations follow from the documented behaviour and the transforms, and I keep away from undecided borders, such as a centre exactly on the edge of the screen. Only the tests change, so the engine's own behaviour is untouched, and the Label header is the one additional include.

@@ -1,7 +1,8 @@
-// Which named nodes count as shown, and in which order scripts count them.
+// Which named nodes count as shown, in which order scripts count them, and what each one reports.
 
 #include "engine/ui/ShownNodes.h"
 
+#include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -26,6 +27,21 @@
     panel->setContentSize(size);
     panel->setPosition(at);
     return panel;
+}
+
+// A box that shows its children only inside its own rectangle.
+engine::RefPtr<engine::Panel> clippingBox(const std::string& name, engine::Vec2 at, engine::Size size) {
+    auto panel = box(name, at, size);
+    panel->setClippingEnabled(true);
+    return panel;
+}
+
+// For turned nodes: sine and cosine leave small rounding errors in their boxes.
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.01f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f);
 }
 
 // Keeps the order of the result, so comparing the names checks the sequence as well as who is
@@ -53,8 +69,7 @@
     root->addChild(box("halfOff", {680, 10}));  // centre at 730: off
     root->addChild(box("", {10, 300}));         // unnamed: never listed
 
-    auto list = box("list", {0, 600}, {300, 100});
-    list->setClippingEnabled(true);
+    auto list = clippingBox("list", {0, 600}, {300, 100});
     list->addChild(box("insideList", {10, 10}));
     // The box's centre is at (60, 775), still on the screen but over the list's top edge at 700,
     // so it is the clipping that drops it.
@@ -65,6 +80,38 @@
     // therefore come before its own child.
     EXPECT_EQ(names(engine::findShownNamedNodes(root.get(), kScreen)),
               (std::vector<std::string>{"list", "insideList", "plain"}));
+}
+
+TEST(ShownNodes, TheCentreMustLieInsideEveryClippingAncestor) {
+    auto root = engine::Node::create();
+    // The outer box covers y 600 to 800, the inner one 700 to 1100, so they share 700 to 800. The
+    // inner box's own centre, at 900, is outside the outer one.
+    auto outer = clippingBox("outer", {0, 600}, {300, 200});
+    auto inner = clippingBox("inner", {0, 100}, {300, 400});
+    inner->addChild(box("insideBoth", {10, 10}));        // centre at y 735
+    inner->addChild(box("insideInnerOnly", {10, 200}));  // centre at y 925
+    inner->addChild(box("insideOuterOnly", {10, -80}));  // centre at y 645
+    outer->addChild(inner);
+    root->addChild(outer);
+    EXPECT_EQ(names(engine::findShownNamedNodes(root.get(), kScreen)),
+              (std::vector<std::string>{"insideBoth", "outer"}));
+}
+
+TEST(ShownNodes, AChildCanCountWhereItsContainerDoesNot) {
+    auto root = engine::Node::create();
+    auto offScreen = box("offScreen", {600, 10}, {300, 100});  // centre at x 750: off
+    offScreen->addChild(box("onScreen", {10, 10}));            // centre at (660, 45)
+    root->addChild(offScreen);
+    auto faded = box("faded", {10, 300});
+    faded->setOpacity(0);
+    faded->setCascadeOpacityEnabled(false);  // its children keep their own opacity
+    faded->addChild(box("underFaded", {0, 0}));
+    root->addChild(faded);
+    auto unnamed = box("", {10, 500});
+    unnamed->addChild(box("underUnnamed", {0, 0}));
+    root->addChild(unnamed);
+    EXPECT_EQ(names(engine::findShownNamedNodes(root.get(), kScreen)),
+              (std::vector<std::string>{"underUnnamed", "underFaded", "onScreen"}));
 }
 
 TEST(ShownNodes, ReadingOrderIsTopToBottomThenLeftToRightAndCountsFromOne) {
@@ -88,6 +135,30 @@
     EXPECT_FALSE(engine::findShownNode(root.get(), kScreen, "b", 0));
 }
 
+TEST(ShownNodes, HiddenNodesAndOtherNamesTakeNoNumber) {
+    auto root = engine::Node::create();
+    auto hidden = box("row", {10, 1000});
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    root->addChild(box("other", {10, 800}));
+    root->addChild(box("row", {10, 600}));
+    root->addChild(box("other", {10, 400}));
+    root->addChild(box("row", {10, 200}));
+    // Without a number the lookup gives the first one.
+    auto first = engine::findShownNode(root.get(), kScreen, "row");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->centre(), engine::Vec2(60, 625));
+    const auto second = engine::findShownNode(root.get(), kScreen, "row", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->centre(), engine::Vec2(60, 225));
+    EXPECT_FALSE(engine::findShownNode(root.get(), kScreen, "row", 3));
+    // Once visible, the top row takes number 1.
+    hidden->setVisible(true);
+    first = engine::findShownNode(root.get(), kScreen, "row");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->node, hidden.get());
+}
+
 TEST(ShownNodes, BoxesAreInDesignUnitsThroughEveryTransform) {
     auto root = engine::Node::create();
     auto parent = engine::Node::create();
@@ -100,6 +171,26 @@
     // The parent's scale applies to offset and size before its position is added: x is 100 + 2 x
     // 10, y is 200 + 2 x 20, and 30 x 40 becomes 60 x 80.
     EXPECT_EQ(shown[0].box, engine::Rect(120, 240, 60, 80));
+}
+
+TEST(ShownNodes, ATurnedNodeReportsTheBoxAroundItsCorners) {
+    auto root = engine::Node::create();
+    auto turned = engine::Node::create();
+    turned->setName("turned");
+    turned->setContentSize({30, 40});
+    turned->setPosition(100, 200);
+    root->addChild(turned);
+    // Clockwise about the bottom left corner: the node now lies below its position.
+    turned->setRotation(90);
+    auto shown = engine::findShownNode(root.get(), kScreen, "turned");
+    ASSERT_TRUE(shown);
+    expectNear(shown->box, engine::Rect(100, 170, 40, 30));
+    // About the middle by half a right angle: each side is (30 + 40) / sqrt(2), about 49.5.
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setRotation(45);
+    shown = engine::findShownNode(root.get(), kScreen, "turned");
+    ASSERT_TRUE(shown);
+    expectNear(shown->box, engine::Rect(75.25f, 175.25f, 49.5f, 49.5f));
 }
 
 TEST(ShownNodes, KindsAndTexts) {
@@ -115,6 +206,11 @@
     EXPECT_EQ(engine::shownText(*text), "1,234");
     // A node without text of its own gives an empty string.
     EXPECT_EQ(engine::shownText(*engine::Node::create()), "");
+    EXPECT_EQ(engine::shownText(*engine::Label::create("Stage 3", engine::Label::kDefaultFont, 24)), "Stage 3");
+    // A container does not take over the text of a child.
+    auto holder = box("holder", {0, 0});
+    holder->addChild(text);
+    EXPECT_EQ(engine::shownText(*holder), "");
 }
 
 } // namespace
